The code that measures a box and the write-in strip repeats its rules. Ink is counted by three separate loops, and the border search chooses between x and y with a conditional at almost every step. The four sides of a box are spelled out by hand, each with its own flag. A correction to one copy can easily miss the others. Please restructure this code so that ink counting exists once and the four sides share one description of how they are searched. Coordinates, ink counts, found bits and failure numbers must stay exactly as they are.

The measuring code does one simple thing in several spellings: it counts ink pixels in an axis-aligned rectangle. `borderAt` does it for a window one pixel thick, `readBox` does it for the inside of a box, and `writeInStripInk` does it for the strip below box A. The three loops differ in counter type and nesting order, although nothing in the results calls for that. Whoever changes how ink is counted has to find all three loops and work out whether the differences matter.

The second repetition is the choice of axis. `Search` carries `dx` and `dy`, of which exactly one is nonzero, and the code keeps asking which one it is. `borderAt` derives `horizontalWindow` from `dy` and uses it both for the window's centre and for each pixel read. `findBorder` tests `dx` once to return the found coordinate and again to compute the assumed one. If one of these conditionals were swapped, the code would still compile, and it would go wrong on all four sides.

The third repetition is in `readBox`. It declares four booleans, makes four calls with corner indices written into brace lists, and then folds the booleans into `box.found` with four more conditionals. The pairing of a side with its member, its bit and its two corners is therefore spread over several statements. That pairing is really data, and a table states it better than a sequence of calls does.

I start with the count. `Window` becomes `Span`, an inclusive run of pixels on one axis, because the same pair of ends now describes rows, columns and windows alike. `inkIn` takes a span of columns and a span of rows and returns the ink between them. Its loop counters are `long long`, so they can still step past an end of 32767 and leave the loop, which is the precaution that `borderAt` explains today.

The nesting order in `inkIn` is not arbitrary. The count is a checked `Int16`, so a very large box can end in overflow, while a pixel outside the image ends in failure 9. If a box had both problems, the order of the visits would decide which number is raised. The box count goes row by row today, so `inkIn` does as well. The strip goes column by column today, but it holds at most 205 pixels and its count cannot overflow. Any strip pixel outside the image gives failure 9 in either order.

The window count is a plain `int` today and becomes a checked `Int16`. That cannot introduce a new failure. `clampedWindow` computes twice the half length as an `Int16`, so that product is at most 32766 and a window holds at most 32767 pixels, which still fits. The checked addition costs a little more per ink pixel than the plain one, but it happens only in windows around a pixel that is already ink, so I accept it.

For the sides I use a small struct, `Side`, and a constant array, `kSides`. Each entry holds the bit for `found`, a pointer to the `BoxReading` member that receives the coordinate, the axis, the step and the two frame corners that limit the window. The entries stand in today's order of top, bottom, left, right. The order matters when two sides would fail differently, because the first failure is the one that leaves `readBox`.

Inside the search I speak of along and across instead of x and y. `inkToward` turns a pair of spans given along and across the search into columns and rows, so neither the pixel test nor the window count needs a conditional of its own. Two choices remain outside it. `borderAt` picks the corner array for the limits, and `readBox` picks which probe coordinate moves and which stays fixed. A template on the axis would remove these as well, but it would turn the table into four instantiations, which is harder to read than two conditionals.

The window does not depend on the distance, since its centre is the coordinate that stays fixed during a search. It is tempting to compute it once before the loop. I leave it behind the test of the pixel itself, because `clampedWindow` can raise overflow, and today that happens only after an ink pixel has been met. Computing the window early would make a blank search fail where it now falls back to the assumed border.

The same care applies to the assumed position. `findBorder` now returns a `std::optional<std::int16_t>`, and `readBox` computes the fallback only when the optional is empty. The addition is checked and can overflow, so computing it eagerly could fail a box whose line was found. The optional also replaces the `bool&` parameter, and an empty result says directly that no line lies within reach. It needs `<optional>`, which I include explicitly.

Take a probe at (300, 500), a half length of 10, a threshold of 12, an assumed border of 18 and corners far away. Suppose the top border is one line on row 485 from column 250 to column 350, with blank paper elsewhere. The present search finds ink at distance 15, counts columns 290 to 310 as 21 pixels, and sets `topY` to 485 and the top bit. The new search calls `inkIn` with columns 290 to 310 and row 485 alone, gets the same 21 and stores the same 485. Below, nothing is found up to distance 20, so both forms give `botY` 518 and leave the bottom bit clear.

With those values the middle is also unchanged: 518 minus 485 is 33, half of that is 16.5, and adding 485 gives 501.5, which rounds to the even 502. `middleOf` keeps the arithmetic in exactly this form, with the subtraction checked in 16 bits and the halving done in double. `insideOf` gives rows 487 to 515, as `yFirst` and `yLast` do now. For borders fewer than 5 pixels apart its high end falls below its low end, and `inkIn` then returns 0.

The signatures of `readBox` and `writeInStripInk` stay as they are, since the measuring tests call both directly, and so do the fields of `BoxReading`. Everything new sits in the unnamed namespace, so no header has to follow. The comments on the window, the search limits and the inside of a box move to the place where each rule now lives.

A test should pin down the points where a restructuring like this slips. One case should draw a box with four different distances, so that a swapped member or corner shows at once. Another should omit one line per side in turn and check the `found` bit together with the assumed coordinate. A strip that reaches below the image should still give failure 9, and a window with exactly the threshold's number of ink pixels should still not count as a border.

@@ -8,6 +8,8 @@
  */
 #include "core/recognition/ballot_reading.h"
 
+#include <optional>
+
 #include "core/base/checked_int.h"
 #include "core/base/number_text.h"
 #include "core/storage/project_file.h"
@@ -18,18 +20,40 @@
 
 std::int16_t i16(long long value) { return narrowChecked<std::int16_t>(value); }
 
-// The window of a border search, clamped to lie between two corner coordinates while
-// keeping its length.
-struct Window {
-    // Both ends are inclusive, so a window of half length h holds 2h + 1 pixels.
+// A run of pixels along one axis. Both ends are inclusive, so a window of half length h holds
+// 2h + 1 pixels. A span whose high lies below its low holds none.
+struct Span {
     std::int16_t low, high;
 };
+
+// Ink pixels of the rectangle given by its columns and rows. The count goes row by row, which
+// settles the failure when a box both overflows the count and reaches past the image.
+std::int16_t inkIn(const InkMap& map, Span columns, Span rows) {
+    Int16 ink = 0;
+    // The counters are wider than the spans' ends, so they can step past an end of 32767 and leave
+    // the loops.
+    for (long long y = rows.low; y <= rows.high; ++y)
+        for (long long x = columns.low; x <= columns.high; ++x)
+            if (map.isInk(x, y)) ink += Int16(1);
+    return ink.raw();
+}
+
+// The inside of a box on one axis: without 2 pixels along the upper or left border and 3 along the
+// other. Borders at rows 100 and 140 leave rows 102 to 137. Borders less than 5 pixels apart leave
+// an empty span.
+Span insideOf(Span borders) {
+    return {(Int16(borders.low) + Int16(2)).raw(), (Int16(borders.high) - Int16(3)).raw()};
+}
+
+std::int16_t middleOf(Span borders) {
+    return toInt16((Int16(borders.high) - Int16(borders.low)).raw() / 2.0 + borders.low);
+}
 
 // Shifts the window instead of cutting it, so that the ink threshold means the same near a corner
 // as in the middle of an edge. With half 10 and limits 100 and 400, centre 105 gives 100..120 and
 // centre 395 gives 380..400. The upper limit is applied last and wins: when the limits lie closer
 // together than the window is long, low ends up below lowLimit.
-Window clampedWindow(std::int16_t centre, int half, std::int32_t lowLimit, std::int32_t highLimit) {
+Span clampedWindow(std::int16_t centre, int half, std::int32_t lowLimit, std::int32_t highLimit) {
     const Int16 twice = Int16(2) * Int16(i16(half));
     Int16 low = Int16(centre) - Int16(i16(half));
     Int16 high = Int16(centre) + Int16(i16(half));
@@ -44,48 +68,59 @@
     return {low.raw(), high.raw()};
 }
 
-// Searches from the probe point in one direction for the first ink pixel whose window
-// across the search direction holds more than P(7) ink pixels.
-struct Search {
-    int dx, dy;  // step direction
-    // Limits of the window on the axis across the search: x coordinates when dy is set, y
-    // coordinates when dx is.
-    std::int32_t lowLimit, highLimit;
+// One side of a box: how its border is searched for and where the result is kept.
+struct Side {
+    BoxReading::Border bit;                // set in BoxReading::found when a line was found
+    std::int16_t BoxReading::*coordinate;  // takes the border's position
+    bool alongX;                           // left and right are searched along x, the others along y
+    std::int16_t step;                     // -1 leftwards or upwards, 1 rightwards or downwards
+    // The corners of the frame edge that the search heads for. Their coordinates on the axis
+    // across the search limit the window.
+    std::size_t lowCorner, highCorner;
 };
 
-// The pixel itself must be ink before its window is counted, which spares the count on blank
-// paper. The count must exceed the threshold; equalling it is not enough.
-bool borderAt(const InkMap& map, std::int16_t x, std::int16_t y, const Search& s, int half, int threshold) {
-    if (!map.isInk(x, y)) return false;
-    const bool horizontalWindow = s.dy != 0;  // searching up or down crosses a horizontal border
-    const Window w = clampedWindow(horizontalWindow ? x : y, half, s.lowLimit, s.highLimit);
-    int count = 0;
-    // The counter is wider than the window's ends, so it can step past an end of 32767 and leave
-    // the loop.
-    for (long long k = w.low; k <= w.high; ++k)
-        count += (horizontalWindow ? map.isInk(k, y) : map.isInk(x, k)) ? 1 : 0;
-    return count > threshold;
-}
-
-// The border's coordinate, or the assumed one when no line lies within reach.
-std::int16_t findBorder(const InkMap& map, std::int16_t x, std::int16_t y, const Search& s, const ProjectRecord& project,
-                        bool& found) {
-    const int half = project.recogParams.lineHalfLength;
-    const int threshold = project.recogParams.lineThreshold;
-    const Int16 reach = Int16(2) * Int16(i16(half));
+// In the order of the searches, which settles the failure when more than one side would fail.
+constexpr Side kSides[] = {
+    {BoxReading::kTop, &BoxReading::topY, false, -1, 3, 4},
+    {BoxReading::kBottom, &BoxReading::botY, false, 1, 2, 1},
+    {BoxReading::kLeft, &BoxReading::leftX, true, -1, 3, 2},
+    {BoxReading::kRight, &BoxReading::rightX, true, 1, 4, 1},
+};
+
+// Ink pixels of a rectangle whose spans are given along and across the search for a side.
+std::int16_t inkToward(const InkMap& map, const Side& side, Span along, Span across) {
+    return side.alongX ? inkIn(map, along, across) : inkIn(map, across, along);
+}
+
+// The coordinate that lies distance pixels from start in the direction of a side.
+std::int16_t stepToward(const Side& side, std::int16_t start, Int16 distance) {
+    return (Int16(start) + Int16(side.step) * distance).raw();
+}
+
+// Whether a border passes at the coordinate along the search. The pixel itself must be ink before
+// its window is made and counted, which spares the count on blank paper. The count must exceed
+// P(7); equalling it is not enough.
+bool borderAt(const InkMap& map, const FrameGeometry& frame, const RecognitionParameters& params, const Side& side,
+              std::int16_t along, std::int16_t centre) {
+    const Span here{along, along};
+    if (inkToward(map, side, here, {centre, centre}) == 0) return false;
+    const auto& corners = side.alongX ? frame.cy : frame.cx;
+    const Span window = clampedWindow(centre, params.lineHalfLength, corners[side.lowCorner], corners[side.highCorner]);
+    return inkToward(map, side, here, window) > params.lineThreshold;
+}
+
+// The border's coordinate, or none when no line lies within reach. The search moves from start;
+// centre is the probe point's other coordinate and stays fixed.
+std::optional<std::int16_t> findBorder(const InkMap& map, const FrameGeometry& frame, const RecognitionParameters& params,
+                                       const Side& side, std::int16_t start, std::int16_t centre) {
+    const Int16 reach = Int16(2) * Int16(params.lineHalfLength);
     // Starts on the probe point itself and goes outwards, so the nearest qualifying line wins.
     // With a half length of 10 it looks at distances 0 to 20.
     for (Int16 d = 0; d <= reach; d += Int16(1)) {
-        const std::int16_t px = (Int16(x) + Int16(i16(s.dx)) * d).raw();
-        const std::int16_t py = (Int16(y) + Int16(i16(s.dy)) * d).raw();
-        if (borderAt(map, px, py, s, half, threshold)) {
-            found = true;
-            return s.dx != 0 ? px : py;
-        }
-    }
-    found = false;
-    const Int16 assumed = Int16(project.recogParams.assumedBorder);
-    return s.dx != 0 ? (Int16(x) + Int16(i16(s.dx)) * assumed).raw() : (Int16(y) + Int16(i16(s.dy)) * assumed).raw();
+        const std::int16_t along = stepToward(side, start, d);
+        if (borderAt(map, frame, params, side, along, centre)) return along;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,30 +145,19 @@
     box.probeY = toInt16(frame.cy[1] + dx.raw() * frame.rotSin + dy.raw() * frame.rotCos);
     box.probeX = toInt16(frame.cx[1] + dx.raw() * frame.rotCos - dy.raw() * frame.rotSin);
 
-    const std::int16_t x = box.probeX, y = box.probeY;
-    bool top = false, bottom = false, left = false, right = false;
-    // Each search takes its limits from the two corners of the frame edge it heads for: 3 and 4
-    // above, 2 and 1 below, 3 and 2 on the left, 4 and 1 on the right.
-    box.topY = findBorder(map, x, y, {0, -1, frame.cx[3], frame.cx[4]}, project, top);
-    box.botY = findBorder(map, x, y, {0, 1, frame.cx[2], frame.cx[1]}, project, bottom);
-    box.leftX = findBorder(map, x, y, {-1, 0, frame.cy[3], frame.cy[2]}, project, left);
-    box.rightX = findBorder(map, x, y, {1, 0, frame.cy[4], frame.cy[1]}, project, right);
-    box.found = static_cast<std::uint8_t>((top ? BoxReading::kTop : 0) | (bottom ? BoxReading::kBottom : 0) |
-                                          (left ? BoxReading::kLeft : 0) | (right ? BoxReading::kRight : 0));
-
-    box.centreX = toInt16((Int16(box.rightX) - Int16(box.leftX)).raw() / 2.0 + box.leftX);
-    box.centreY = toInt16((Int16(box.botY) - Int16(box.topY)).raw() / 2.0 + box.topY);
-
-    // The inside without 2 pixels along the upper and left borders and 3 along the others.
-    Int16 ink = 0;
-    // Borders at rows 100 and 140 leave rows 102 to 137. Borders less than 5 pixels apart leave an
-    // empty range, and the ink count is then 0.
-    const Int16 yFirst = Int16(box.topY) + Int16(2), yLast = Int16(box.botY) - Int16(3);
-    const Int16 xFirst = Int16(box.leftX) + Int16(2), xLast = Int16(box.rightX) - Int16(3);
-    for (long long py = yFirst.raw(); py <= yLast.raw(); ++py)
-        for (long long px = xFirst.raw(); px <= xLast.raw(); ++px)
-            if (map.isInk(px, py)) ink += Int16(1);
-    box.inkCount = ink.raw();
+    for (const Side& side : kSides) {
+        const std::int16_t start = side.alongX ? box.probeX : box.probeY;
+        const std::int16_t centre = side.alongX ? box.probeY : box.probeX;
+        const auto line = findBorder(map, frame, project.recogParams, side, start, centre);
+        if (line) box.found = static_cast<std::uint8_t>(box.found | side.bit);
+        // The assumed position is worked out only when it is needed, since it can overflow.
+        box.*side.coordinate = line ? *line : stepToward(side, start, Int16(project.recogParams.assumedBorder));
+    }
+
+    const Span columns{box.leftX, box.rightX}, rows{box.topY, box.botY};
+    box.centreX = middleOf(columns);
+    box.centreY = middleOf(rows);
+    box.inkCount = inkIn(map, insideOf(columns), insideOf(rows));
     box.marked = box.inkCount >= project.recogParams.sensitivity;
     return box;
 }
@@ -141,13 +165,9 @@
 // For a centre at (300, 500) this counts columns 298 to 302 and rows 540 to 580, so the result is
 // at most 205.
 std::int16_t writeInStripInk(const InkMap& map, std::int16_t xa, std::int16_t ya) {
-    Int16 ink = 0;
-    const Int16 yFirst = Int16(ya) + Int16(kWriteInStripTop), yLast = Int16(ya) + Int16(kWriteInStripBottom);
-    const Int16 xFirst = Int16(xa) - Int16(2), xLast = Int16(xa) + Int16(2);
-    for (long long x = xFirst.raw(); x <= xLast.raw(); ++x)
-        for (long long y = yFirst.raw(); y <= yLast.raw(); ++y)
-            if (map.isInk(x, y)) ink += Int16(1);
-    return ink.raw();
+    const Span columns{(Int16(xa) - Int16(2)).raw(), (Int16(xa) + Int16(2)).raw()};
+    const Span rows{(Int16(ya) + Int16(kWriteInStripTop)).raw(), (Int16(ya) + Int16(kWriteInStripBottom)).raw()};
+    return inkIn(map, columns, rows);
 }
 
 // The template is numbered from the right and from the bottom, the walk from the left and from the
